The client-area test judges the banner against a stored golden picture. If that picture is ever regenerated while the window paints no banner, or paints it in the wrong place, the test accepts the fault from then on. The window tests should also check the banner without a stored picture. With two different banner pictures and everything else alike, the painted client area must differ. Outside the banner's image control it must stay the same, leaving out the text and button areas that the golden comparison already masks. The golden check itself must stay as strict as it is.

AnswerPatternBanner gives the form a 400 × 200 picture whose detail runs in both directions, and its comment says why: a misplaced or wrongly scaled picture should show. That detail only helps when there is something correct to compare with. In the client-area test, the reference is a stored picture, and scripts/make-golden writes those pictures again from whatever the program paints at that moment. A picture made from a faulty window therefore turns the fault into the expected result.

I want a check whose reference comes from the same run. Two windows that differ only in the banner they receive should paint client areas that differ only where the banner lies. This gives two statements: there is some difference, and there is none once the image control's rectangle is masked as well. The first catches a banner that is never painted, and the second catches one that spills outside SkinImage1.

Suppose the banner is not painted at all and the golden picture has been remade in that state. The golden comparison then finds 0 differences and is content. In the new test, the patterned and plain pictures come out identical, so shown.Differences is 0 and EXPECT_GT fails. If the banner is painted partly beside its control, the comparison with SkinImage1 masked counts the pixels outside, and the message gives the first of them.

The second banner needs a colour that cannot be mistaken for the pattern. The pattern's blue channel is either 0 or 0xC0: the source pixel at 0,0 is 0x000000, and the one at 399,199 is 0xFFFFC0, because 9 + 4 is odd. A plain 0x204060 has blue 0x60, which lies well away from both values, so the two source pictures differ at every pixel before JPEG compression. PlainJpeg from the fixture's header already makes such a picture. I set it explicitly instead of relying on the fixture's default answer, so the test states its own input. Both banners are 400 × 200, so picture size cannot be a reason for a different layout.

Both windows have to be brought to the same state, and the client-area test already has the steps: show and paint, type 306084 into SkinEdit1, redraw, and take ClientPicture. I move them into ShownClientPicture and call it from both tests, in the same order as before, so the golden test still compares the same picture. Copying the steps would let the two tests drift apart. In the same way, AnswerBanner holds the one lambda that feeds JPEG bytes to the stream, and the pattern and plain variants only choose the picture.

The rectangle of SkinImage1 has to be in client coordinates, and the inClient lambda inside TextMasks already computes that. It adds the position of each parent below the form, so a control at 10,5 in a panel at 0,200 starts at 10,205. I make it the function InClient with the same arithmetic, and TextMasks returns the same three rectangles. I keep those masks in the new comparison too. Fonts are the same within one run, but the button may be in a different state in the two windows, and that would say nothing about the banner.

The fixture sets up a working directory of its own, so I prefer not to have two alive at once. The first one lives in an inner block, and its picture is moved out into patterned before the second form is made. I assume that a TBitmap32 keeps its own pixels and does not depend on the form that painted it, which its move-only interface suggests. Width and height are asserted before the comparison, because a comparison of pictures of unequal size would not mean much.

I considered sampling the pattern inside the control to prove its scale and direction as well. That would depend on how the image control fits a 400 × 200 picture into its bounds, which probably belongs in the control's own tests, and the golden comparison still covers it. The new test should therefore pin down just two things: the banner's picture reaches the window, and it leaves the unmasked area around SkinImage1 alone.

@@ -14,14 +14,21 @@
 
 using testing::MainFormFixture;
 
+void AnswerBanner(MainFormFixture& f, const std::vector<uint8_t>& jpeg) {
+  f.stream_answer = [jpeg](std::vector<uint8_t>& stream) { stream.insert(stream.end(), jpeg.begin(), jpeg.end()); };
+}
+
 // A banner with detail in both directions, so that a misplaced or
 // wrongly scaled picture shows.
 void AnswerPatternBanner(MainFormFixture& f) {
-  const std::vector<uint8_t> jpeg = vorlan::testing::MakeRgbJpeg(400, 200, [](int x, int y) {
+  AnswerBanner(f, vorlan::testing::MakeRgbJpeg(400, 200, [](int x, int y) {
     return static_cast<uint32_t>((x * 255 / 399) << 16 | (y * 255 / 199) << 8 | ((x / 40 + y / 40) % 2) * 0xC0);
-  });
-  f.stream_answer = [jpeg](std::vector<uint8_t>& stream) { stream.insert(stream.end(), jpeg.begin(), jpeg.end()); };
+  }));
 }
+
+// A banner of the same size in one colour; its blue is far from both blues
+// of the pattern.
+void AnswerPlainBanner(MainFormFixture& f) { AnswerBanner(f, testing::PlainJpeg(400, 200, 0x204060)); }
 
 void ShowAndPaint(MainFormFixture& f) {
   f.Form().Show();
@@ -87,26 +94,33 @@
   return picture;
 }
 
+// The client area of the window shown with a film number typed in.
+paint::TBitmap32 ShownClientPicture(MainFormFixture& f) {
+  ShowAndPaint(f);
+  f.Form().SkinEdit1->SetText(u"306084");
+  RedrawWindow(f.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return ClientPicture(f);
+}
+
+// The control's bounds in the form's client area.
+paint::TRect InClient(const ui::TControl& c) {
+  RECT r = c.BoundsRect();
+  for (const ui::TControl* p = c.Parent(); p && p->Parent(); p = p->Parent()) OffsetRect(&r, p->Left(), p->Top());
+  return paint::FromRECT(r);
+}
+
 // Where text is drawn (font rendering may differ between systems) and the
 // button, whose own tests cover it.
 std::vector<paint::TRect> TextMasks(TMainForm& form) {
-  const auto inClient = [](const ui::TControl& c) {
-    RECT r = c.BoundsRect();
-    for (const ui::TControl* p = c.Parent(); p && p->Parent(); p = p->Parent()) OffsetRect(&r, p->Left(), p->Top());
-    return paint::FromRECT(r);
-  };
-  paint::TRect edit = inClient(*form.SkinEdit1);
+  paint::TRect edit = InClient(*form.SkinEdit1);
   edit = {edit.Left + 2, edit.Top + 2, edit.Right - 2, edit.Bottom - 2};
-  return {inClient(*form.SkinLabel1), edit, inClient(*form.SkinButton1)};
+  return {InClient(*form.SkinLabel1), edit, InClient(*form.SkinButton1)};
 }
 
 TEST(SkinnedWindow, ClientAreaMatchesItsGoldenPicture) {
   MainFormFixture f;
   AnswerPatternBanner(f);
-  ShowAndPaint(f);
-  f.Form().SkinEdit1->SetText(u"306084");
-  RedrawWindow(f.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const paint::TBitmap32 picture = ClientPicture(f);
+  const paint::TBitmap32 picture = ShownClientPicture(f);
   const RECT client = f.Form().ClientRect();
   ASSERT_EQ(picture.Width(), client.right) << "the client area the frame leaves";
   ASSERT_EQ(picture.Height(), client.bottom);
@@ -128,6 +142,28 @@
   EXPECT_EQ(golden.Height(), picture.Height());
 }
 
+// Two windows alike but for their banners. No stored picture takes part, so
+// a golden picture made from a faulty window cannot hide the fault here.
+TEST(SkinnedWindow, AnotherBannerChangesTheBannersPlaceAndNothingAround) {
+  paint::TBitmap32 patterned;
+  {
+    MainFormFixture f;
+    AnswerPatternBanner(f);
+    patterned = ShownClientPicture(f);
+  }
+  MainFormFixture f;
+  AnswerPlainBanner(f);
+  const paint::TBitmap32 plain = ShownClientPicture(f);
+  ASSERT_EQ(patterned.Width(), plain.Width());
+  ASSERT_EQ(patterned.Height(), plain.Height());
+  std::vector<paint::TRect> masks = TextMasks(f.Form());
+  const testing::TGoldenComparison shown = testing::CompareWithGolden(patterned, plain, masks);
+  EXPECT_GT(shown.Differences, 0) << "the banner is painted";
+  masks.push_back(InClient(*f.Form().SkinImage1));
+  const testing::TGoldenComparison around = testing::CompareWithGolden(patterned, plain, masks);
+  EXPECT_EQ(around.Differences, 0) << "outside the banner, first at " << around.First.X << "," << around.First.Y;
+}
+
 // Controls skip their painting while a show effect plays; the form's full
 // repaint at its end must reach them.
 TEST(SkinnedWindow, TheEditBoxIsPaintedWhenTheWindowIsFirstShown) {
